The CalcPriority benchmark offers every node with cull bits 7, which is what the first node under a new cull object gets. In a real walk, nodes below the root arrive with the bits that their parent left, and tests that the parent has settled need not be repeated. That cheaper and more common case is not timed today, so a regression in it would go unnoticed. Please also time kept nodes, inside and straddling, with inherited bits. The existing benchmarks should keep their names and still offer 7, so that their results remain comparable.

The timed loop in CalcPriority calls the cull object once per node and passes the literal 7 as cullBits every time. The header describes that value as the one for the first node under a new cull object, while other nodes take their bits from the parent. TqOcPrioritizedTraversal and TqOcVisitor both hand a cullBits variable on to the routine. So all five present captures, Inside through InsideByArea, time the root's case, and none times what a node further down a hierarchy costs.

The gap matters most for Inside. A node counts as inside when the low two bits of data.cullBits are clear after the call, so its children are offered without those bits. In a scene with a deep hierarchy, most nodes in the middle of the view probably arrive that way. If the shortcut for cleared bits became slower, or stopped working, every figure the benchmark prints now would stay the same.

The open question is which bits to pass. A fixed 0 would suit a node that is wholly inside and wholly in front of the eye, but it would be wrong for a straddling node, because its parent encloses it and must cross the same side. A fixed 3 would be wrong for a straddling node that also reaches behind the eye. I prefer to ask the routine itself: offer the node once with 7 and take the bits that it leaves for its children. That is what a parent with exactly the same box would hand down, and therefore the tightest set that an enclosing parent can justify.

Two examples show the difference. An inside node is offered 7 today. Under inherited bits it is offered 0 if it lies wholly in front of the eye, or 4 if bit 2 is still set, because the classification guarantees that the low two bits are clear. A straddling node that leaves 1 is offered 7 today and 1 under inherited bits. One that leaves 7 is offered 7 either way, and that is right, since its parent has settled nothing for it.

Only the two kept places make sense here. The header says that data is written only in part for a culled node, so the bits left by an outside or behind node mean nothing to a child. I therefore add inherited variants of Inside and Straddling and leave Outside and Behind at 7. Both variants use primary 1, so each differs from its counterpart only in the bits.

The bits have to be found before timing starts, otherwise the extra call would distort the result. I collect them in a vector parallel to the nodes, after SetPrimary and after MakeNodes, with the same rig. The vector holds ints and is filled with 7 for the existing captures, so all variants run the same loop and a comparison between them is fair. The price is that the existing captures now read their 7 from memory instead of passing a constant. That is one int load per node, which should be small beside the call, but it has to be remembered when old figures are compared with new ones.

The choice becomes an explicit argument of CalcPriority in every capture, as place and primary already are, rather than a default that a reader of the capture list could miss. The existing capture names stay, so saved results still match by name. The comment on primary 0 speaks of the other four places, which stops being true with seven captures, so it needs new wording.

There is nothing to assert in a benchmark, but two things are worth checking in a run. All seven captures should appear, with the old names intact. InsideInherited should not be slower than Inside beyond noise, since it can only skip work. The correctness of the culling answer under inherited bits belongs to the oracle tests: CullOracleTest already calls the routine both with inherited bits and with 7.

@@ -33,6 +33,13 @@
     eBEHIND      ///< Behind the eye.
 };
 
+/// The cull bits that the nodes are offered with.
+enum OfferedBits
+{
+    eFIRST,    ///< 7, as for the first node under a new cull object.
+    eINHERITED ///< As from a parent with the same box as the node; for kept nodes.
+};
+
 /// A node with nothing but a box.
 class BoxNode : public TqOcTraversable
 {
@@ -65,6 +72,15 @@
     TqOcPrioritizedTraversal& GetTraversal() { return m_traversal; }
 
     TqOcRenderTravCull const& GetCull() const { return m_cull; }
+
+    /// The bits that a kept node leaves for its children. A parent encloses the node, so it cannot
+    /// have settled more than a parent with the same box, which hands down just these.
+    int FindChildBits(BoxNode& node)
+    {
+        TqOcRenderTravCullData data = {};
+        m_cull.CalcPriority(&m_traversal, 0, &node, 7, &data);
+        return data.cullBits;
+    }
 
     NodePlace Find(BoxNode& node)
     {
@@ -108,19 +124,34 @@
     return nodes;
 }
 
-void CalcPriority(benchmark::State& state, NodePlace place, int primary)
+/// The cull bits to offer each node with, in the order of the nodes.
+std::vector<int> MakeBits(CullRig& rig, std::vector<std::unique_ptr<BoxNode>> const& nodes,
+                          OfferedBits offered)
+{
+    std::vector<int> bits;
+    bits.reserve(nodes.size());
+    for (std::unique_ptr<BoxNode> const& node : nodes) {
+        bits.push_back(offered == eINHERITED ? rig.FindChildBits(*node) : 7);
+    }
+    return bits;
+}
+
+void CalcPriority(benchmark::State& state, NodePlace place, int primary, OfferedBits offered)
 {
     CullRig rig;
     rig.GetTraversal().SetPrimary(static_cast<TqOcRenderTraversal::Prioritization>(primary));
     // Classified after SetPrimary, with the same rig that the timed loop uses.
     std::vector<std::unique_ptr<BoxNode>> const nodes = MakeNodes(rig, place);
+    // Found before the timing starts; every variant reads its bits from here, 7 included.
+    std::vector<int> const bits = MakeBits(rig, nodes, offered);
     TqOcRenderTravCullData data = {};
     int kept = 0;
     for (auto _ : state) {
-        for (std::unique_ptr<BoxNode> const& node : nodes) {
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
             // data is reused without resetting; kept and data pass through DoNotOptimize so that
             // the calls are not optimised away.
-            kept += rig.GetCull().CalcPriority(&rig.GetTraversal(), 0, node.get(), 7, &data);
+            kept += rig.GetCull().CalcPriority(&rig.GetTraversal(), 0, nodes[index].get(),
+                                               bits[index], &data);
             benchmark::DoNotOptimize(data);
         }
     }
@@ -133,11 +164,14 @@
         benchmark::Counter(tested, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(CalcPriority, Inside, eINSIDE, 1);
-BENCHMARK_CAPTURE(CalcPriority, Straddling, eSTRADDLING, 1);
-BENCHMARK_CAPTURE(CalcPriority, Outside, eOUTSIDE, 1);
-BENCHMARK_CAPTURE(CalcPriority, Behind, eBEHIND, 1);
-// Primary 0 is used only here; the other four places use 1.
-BENCHMARK_CAPTURE(CalcPriority, InsideByArea, eINSIDE, 0);
+BENCHMARK_CAPTURE(CalcPriority, Inside, eINSIDE, 1, eFIRST);
+BENCHMARK_CAPTURE(CalcPriority, Straddling, eSTRADDLING, 1, eFIRST);
+BENCHMARK_CAPTURE(CalcPriority, Outside, eOUTSIDE, 1, eFIRST);
+BENCHMARK_CAPTURE(CalcPriority, Behind, eBEHIND, 1, eFIRST);
+// Primary 0 is used only here; all the others use 1.
+BENCHMARK_CAPTURE(CalcPriority, InsideByArea, eINSIDE, 0, eFIRST);
+// A culled node leaves no bits to hand down, so only the two kept places are timed this way.
+BENCHMARK_CAPTURE(CalcPriority, InsideInherited, eINSIDE, 1, eINHERITED);
+BENCHMARK_CAPTURE(CalcPriority, StraddlingInherited, eSTRADDLING, 1, eINHERITED);
 
 } // namespace
